While the outline has the focus, Shift with a letter, a digit, a sign, Space or Backspace is decoded as typing into the help sheet's filter, so the Shift bindings for those keys are lost. Such presses should do what they do when the outline is not focused.

Keypad digits are not typed either. With Num Lock on they should go into the outline's filter or the help's filter, as the main row's digits do, and the keypad's / and . should type into the help's filter. With Num Lock off, the keypad should keep acting as it does now.

The problem sits at the end of decodeInput, where a press that already has an action from lookUpAction may be turned into typing. There are two cases there: the outline has the focus, or the help sheet's filter takes characters. Both are decided in one if / else if chain, and the modifier test is part of the first condition. That arrangement causes the first fault.

The first condition is typing == Typing::outline together with no Ctrl, Alt or Shift. When the outline has the focus and Shift is down, that condition is false, so control goes on to the else if. That one only asks that typing is not Typing::off and that neither Ctrl nor Alt is down. Typing::outline passes both tests, so a press meant for the outline or for the table is handled as help typing.

Take Shift+H with the outline focused. in.key is 72 and in.mods is modShift. The else if branch calls typedChar(72), gets 'h', and sets in.action to Action::helpType with in.arg 104. The action that lookUpAction had found, probably hideOthers, is overwritten. The comment above the chain says that every other key keeps the action the table gave, so the code contradicts its own stated rule.

Letters are not the only keys affected. Shift with a digit or with one of the listed signs goes the same way, as does Shift+Space, because typedChar gives a character for each of them. Shift+Backspace becomes '\b' for the help filter. Shift+Tab escapes only because typedChar gives 0 for Tab.

The second fault is in what counts as a digit. typedChar recognises '0' to '9', which are the codes of the main row, and its list of signs already has the keypad's VK_ADD and VK_SUBTRACT. The keypad's digits have codes of their own from VK_NUMPAD0 up, and for those it returns 0. The outline branch makes the same omission, since it compares in.key with '0' and '9' directly.

Keypad 7 with Num Lock on arrives as 0x67, which is 103. That is outside 'A' to 'Z', outside '0' to '9' and absent from the signs, so neither filter receives a character. The press keeps its table action, which is probably a switch to the top view. Someone typing a number into a filter on the keypad would therefore see the view jump, although the keypad's plus and minus type into the help as expected.

For the Shift fault, the smallest repair is to add typing != Typing::outline to the else if. It would work, but the rule for the outline would then be spread over two conditions, and that is how it broke. I prefer to choose by typing first and let each mode test its own modifiers. So typeInOutline and typeInHelp each return early when a modifier takes the press away from them, and decodeInput only picks one of the two.

I keep Shift out of the outline's own keys. The declaration of Typing in the header mentions only Ctrl and Alt for the outline, so one could argue that Shift+Enter should become outlineFrame. The comment in the code says the outline takes only keys without a modifier, and today Shift+Enter keeps its table action. Changing that would take a working key away from the user, so it stays as it is.

For the keypad digits, typedChar is the right place, because both filters can then share one definition of a digit. The range is VK_NUMPAD0 to VK_NUMPAD0 + 9, written that way because the non-Windows declarations name only some of the keypad digits. The codes 0x60 to 0x69 do not overlap the letters, which end at 0x5A. For 103 the result is 103 - 96 + 48 = 55, which is '7'. VK_DIVIDE and VK_DECIMAL join the signs as '/' and '.', characters that the help filter already accepts from the main keys.

Num Lock off needs care. keyByPlace turns VK_HOME without the extended-key flag into VK_NUMPAD7, so in.key is the same for keypad 7 in both Num Lock states. If the typing code passed in.key to the wider typedChar, a keypad key that Windows reports as Home would suddenly type a 7. in.vk still holds the code as sent, so I pass that. With Num Lock off, in.vk is 0x24, typedChar gives 0, and the table's action stands as it does today.

For every key that keyByPlace leaves alone, in.vk and in.key are equal, because a press with a wParam of 256 or more has already returned. Letters, main-row digits, signs and Backspace are thus read exactly as before. The outline's arrows, Enter, Space and Escape are still compared with in.key, and none of them is a key that keyByPlace maps.

Under the new lines Shift+H with the outline focused returns early from typeInOutline, so in.action is what lookUpAction found and in.arg stays 72. Keypad 7 with Num Lock on gives outlineType with the argument '7' in the outline and helpType with '7' in the help sheet. An unmodified 7 from the main row still gives '7', since typedChar returns it unchanged, and Shift+H in the help filter still types 'h'.

typedChar has another caller: app/edit.cpp asks it about a key while the help filter takes typing. It will now get a character for the keypad's digits, / and . there, which is probably what it wants, because such a press belongs to the filter. I still have to check whether it passes the key by its place. If it does, keypad 7 with Num Lock off would count as typed there, while decodeInput leaves it as a view key.

Tests should call decodeInput with Typing::outline and Shift down in the key table, and expect the same action and argument as with Typing::off for H, a digit, Space and Backspace. Others should send VK_NUMPAD0 and VK_NUMPAD0 + 9 in both filters, so that both ends of the range are fixed. One more should send VK_HOME without the extended-key flag in each filter and expect no typing. Plain Escape under Typing::filterAndClose should still give closeHelp.

@@ -239,7 +239,8 @@
 
 // With Num Lock off Windows reports keypad 7, 1, 3 and 5 as Home, End, PageDown and Clear, told
 // apart from the keys of those names by the extended-key flag (lParam bit 24), which only the
-// dedicated keys carry: the keypad's count by their place.
+// dedicated keys carry: the keypad's count by their place. Only the table goes by place; typing
+// goes by the code as sent, so with Num Lock off these keys type no digit.
 int keyByPlace(int vk, LPARAM lParam) {
   // Each pair maps the name Windows gives a keypad key with Num Lock off to the keypad key the
   // table binds.
@@ -252,6 +253,44 @@
     if (p[0] == vk) return p[1];
   // Any other key is returned as it came.
   return vk;
+}
+
+// What a press does while the outline has the focus. Only keys without a modifier are its own:
+// the arrows, Enter, Space, Escape and Backspace become outline actions, and the digits, the
+// keypad's too, type. Every other press (Shift+H, say) keeps the action the table gave.
+void typeInOutline(Input& in) {
+  if (in.mods & (modCtrl | modAlt | modShift)) return;
+  static const int keys[][2] = {
+      {VK_UP, int(Action::outlineUp)},        {VK_DOWN, int(Action::outlineDown)},
+      {VK_LEFT, int(Action::outlineFold)},    {VK_RIGHT, int(Action::outlineUnfold)},
+      {VK_RETURN, int(Action::outlineFrame)}, {VK_SPACE, int(Action::outlineHide)},
+      {VK_ESCAPE, int(Action::outlineLeave)}, {VK_BACK, int(Action::outlineType)}};
+  // Each key appears once in the list, so at most one entry replaces the action.
+  for (const auto& k : keys)
+    if (k[0] == in.key) in.action = Action(k[1]);
+  // Backspace goes to outlineType as the character '\b', not as its key code.
+  if (in.key == VK_BACK) in.arg = '\b';
+  // Digits type into the outline instead of jumping to a keyframe or turning the view.
+  char c = typedChar(in.vk);
+  if (c >= '0' && c <= '9') {
+    in.action = Action::outlineType;
+    in.arg = c;
+  }
+}
+
+// What a press does while the help sheet's filter takes typing: a key with a character types it,
+// with Shift or without, and Escape closes the sheet when `escapeCloses`. With Ctrl or Alt down,
+// and for any other key, the action the table gave stays.
+void typeInHelp(Input& in, bool escapeCloses) {
+  if (in.mods & (modCtrl | modAlt)) return;
+  // Backspace is turned into '\b' here, since typedChar gives 0 for it.
+  char c = in.vk == VK_BACK ? '\b' : typedChar(in.vk);
+  if (c) {
+    in.action = Action::helpType;
+    in.arg = c;
+  } else if (in.key == VK_ESCAPE && escapeCloses) {
+    in.action = Action::closeHelp;
+  }
 }
 
 } // namespace
@@ -293,6 +332,7 @@
   in.vk = int(msg.wParam & 0xFF);
   // Only a press goes on; a wParam of 256 or more keeps key, and with it the action, unset.
   if (!press || msg.wParam >= 256) return in;
+  // key is what the table is asked for; vk keeps the code as sent, which typing reads.
   in.key = keyByPlace(int(msg.wParam), msg.lParam);
   // Bit 30 is the key's previous state: set when Windows repeats a key held down.
   in.repeat = msg.lParam & (1L << 30);
@@ -307,35 +347,13 @@
   // The repeat flag goes in so a key held down repeats only the actions whose rows allow it.
   in.action = lookUpAction(in.key, in.mods, in.repeat, where);
   in.arg = in.key;
-  // Outline typing takes only keys without a modifier: the arrows, Enter, Space, Escape and
-  // Backspace become outline actions and the digits type, and every other key keeps the action the
-  // table gave.
-  if (typing == Typing::outline && !(in.mods & (modCtrl | modAlt | modShift))) {
-    static const int keys[][2] = {
-        {VK_UP, int(Action::outlineUp)},        {VK_DOWN, int(Action::outlineDown)},
-        {VK_LEFT, int(Action::outlineFold)},    {VK_RIGHT, int(Action::outlineUnfold)},
-        {VK_RETURN, int(Action::outlineFrame)}, {VK_SPACE, int(Action::outlineHide)},
-        {VK_ESCAPE, int(Action::outlineLeave)}, {VK_BACK, int(Action::outlineType)}};
-    // Each key appears once in the list, so at most one entry replaces the action.
-    for (const auto& k : keys)
-      if (k[0] == in.key) in.action = Action(k[1]);
-    // Backspace goes to outlineType as the character '\b', not as its key code.
-    if (in.key == VK_BACK) in.arg = '\b';
-    // Digits type into the outline instead of jumping to a keyframe.
-    if (in.key >= '0' && in.key <= '9') {
-      in.action = Action::outlineType;
-      in.arg = in.key;
-    }
-  } else if (typing != Typing::off && !(in.mods & (modCtrl | modAlt))) {
-    // Backspace is turned into '\b' here, since typedChar gives 0 for it.
-    char c = in.key == VK_BACK ? '\b' : typedChar(in.key);
-    if (c) {
-      in.action = Action::helpType;
-      in.arg = c;
-    } else if (in.key == VK_ESCAPE && typing == Typing::filterAndClose) {
-      in.action = Action::closeHelp;
-    }
-  }
+  // Whichever takes the typing may replace the action and its argument. The choice rests on
+  // `typing` alone, and each tests the modifiers itself, so a press the outline leaves alone never
+  // ends up in the help's filter.
+  if (typing == Typing::outline)
+    typeInOutline(in);
+  else if (typing != Typing::off)
+    typeInHelp(in, typing == Typing::filterAndClose);
   return in;
 }
 
@@ -345,10 +363,13 @@
   // 'H' (72) gives 72 - 65 + 97 = 104, 'h'.
   if ((vk >= 'A' && vk <= 'Z')) return char(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return char(vk);
-  static const int signs[][2] = {{VK_SPACE, ' '},   {VK_OEM_PLUS, '+'},   {VK_OEM_MINUS, '-'},
-                                 {VK_OEM_2, '/'},   {VK_OEM_PERIOD, '.'}, {VK_OEM_COMMA, ','},
-                                 {VK_OEM_4, '['},   {VK_OEM_6, ']'},      {VK_ADD, '+'},
-                                 {VK_SUBTRACT, '-'}};
+  // The keypad's digits, sent under these codes while Num Lock is on, follow each other from 0 to
+  // 9: keypad 7 (103) gives 103 - 96 + 48 = 55, '7'.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char(vk - VK_NUMPAD0 + '0');
+  static const int signs[][2] = {{VK_SPACE, ' '},    {VK_OEM_PLUS, '+'},   {VK_OEM_MINUS, '-'},
+                                 {VK_OEM_2, '/'},    {VK_OEM_PERIOD, '.'}, {VK_OEM_COMMA, ','},
+                                 {VK_OEM_4, '['},    {VK_OEM_6, ']'},      {VK_ADD, '+'},
+                                 {VK_SUBTRACT, '-'}, {VK_DIVIDE, '/'},     {VK_DECIMAL, '.'}};
   for (const auto& s : signs)
     if (s[0] == vk) return char(s[1]);
   return 0;
